The test for the hex pattern parser says that 64 'f' digits give 32 bytes of 0xFF, yet it compares just the last byte. It also passes the same capacity everywhere, so a parser that ignored that argument would still pass. The test should verify the full decoded content, confirm that nothing is written past the capacity, and cover a smaller capacity with spaced and unspaced text.

The comment above PatternFormHoldsOneToThirtyTwoBytes promises 32 bytes of 0xFF for 64 'f' digits, but the body looks at out[31] and ignores the 31 bytes before it. The out array also starts uninitialised and is exactly WE_PATTERN_MAX bytes long. A decoder that stored the last pair correctly and left the others alone would therefore satisfy the check, and a write one byte too far would land outside the array, where no expectation sees it. The test claims more than it proves.

The second weakness is the capacity argument. Each call in this test passes WE_PATTERN_MAX, so a parser with a hard-coded limit of 32 would give the same answers as one that respects its argument. The header describes the form as holding 1 to capacity bytes and describes WE_HEX_TOO_LONG as more than capacity bytes, so the limit belongs to the argument. The comment ties it to the constant, and I reword that sentence as well.

I keep out as a plain array, so the existing calls stay as they are, but I give it one extra byte and fill it with 0xEE. After the 64-digit text I compare the whole 32-byte range with 32 bytes of 0xFF, which includes the old out[31] check. After the 66-digit text I check that the extra byte is still 0xEE. For the capacity I add a small table with capacity 2. Another long string at capacity 32 would not tell the argument from the constant, whereas three bytes against a capacity of 2 does.

Two inputs show the difference. For 64 'f' digits, suppose that a faulty decoder fills just index 31: the present lines see n equal to 32 and out[31] equal to 0xFF and pass, while the new comparison fails at index 0. For "010203" with capacity 2, a parser that ignores the argument returns WE_HEX_OK, which nothing catches today; the new row expects WE_HEX_TOO_LONG and an untouched out[2]. The accepted row "0102" must give n equal to 2 and the bytes 01 and 02 in that order, which a run of identical 0xFF bytes cannot establish.

White space needs its own rows, because the limit counts bytes and not characters. " 01 02\n" is seven characters but two bytes, so it fits, while "01 02 03" does not. I refill the buffer and set n to 99 before each row, so that no row passes on values left by the previous one. On refusal I check neither n nor the bytes inside the capacity, because the header says that the length is set on OK and promises nothing about a partly filled buffer. Those expectations would pin behaviour that the contract leaves open. The guard at the capacity is safe to check for both outcomes.

@@ -219,23 +219,49 @@
 }
 
 // Unlike we_hex_measure, the pattern form refuses empty and all-blank text with WE_HEX_EMPTY. It
-// accepts at most WE_PATTERN_MAX bytes: 64 'f' digits give 32 bytes of 0xFF, while 66 digits give
-// 33 bytes and WE_HEX_TOO_LONG. A single digit is WE_HEX_MALFORMED.
+// accepts at most as many bytes as the capacity passed in. With WE_PATTERN_MAX, 64 'f' digits give
+// 32 bytes of 0xFF, while 66 digits give 33 bytes and WE_HEX_TOO_LONG. A single digit is
+// WE_HEX_MALFORMED.
 TEST(HexByteStrings, PatternFormHoldsOneToThirtyTwoBytes) {
-  uint8_t out[WE_PATTERN_MAX];
+  // The extra last byte is a guard: a write beyond WE_PATTERN_MAX bytes changes it.
+  uint8_t out[WE_PATTERN_MAX + 1];
+  std::memset(out, 0xEE, sizeof(out));
   size_t n = 0;
   const std::string p32(64, 'f');
   const std::string p33(66, 'f');
   EXPECT_EQ(we_hex_pattern_parse(p32.data(), p32.size(), out, WE_PATTERN_MAX, &n), WE_HEX_OK);
   EXPECT_EQ(n, 32u);
-  EXPECT_EQ(out[31], 0xFF);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 32), std::vector<uint8_t>(32, 0xFF));
   EXPECT_EQ(we_hex_pattern_parse(p33.data(), p33.size(), out, WE_PATTERN_MAX, &n), WE_HEX_TOO_LONG);
+  EXPECT_EQ(out[WE_PATTERN_MAX], 0xEE) << "writes nothing past the capacity";
   EXPECT_EQ(we_hex_pattern_parse("", 0, out, WE_PATTERN_MAX, &n), WE_HEX_EMPTY);
   EXPECT_EQ(we_hex_pattern_parse(" \n", 2, out, WE_PATTERN_MAX, &n), WE_HEX_EMPTY);
   EXPECT_EQ(we_hex_pattern_parse("6", 1, out, WE_PATTERN_MAX, &n), WE_HEX_MALFORMED);
   EXPECT_EQ(we_hex_pattern_parse("6F", 2, out, WE_PATTERN_MAX, &n), WE_HEX_OK);
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(out[0], 0x6F);
+
+  // With capacity 2 the limit is two bytes, however much white space stands around the pairs.
+  struct Case {
+    const char* text;
+    we_hex_status status;
+  };
+  const Case cases[] = {
+      {"0102", WE_HEX_OK},
+      {" 01 02\n", WE_HEX_OK},
+      {"010203", WE_HEX_TOO_LONG},
+      {"01 02 03", WE_HEX_TOO_LONG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::memset(out, 0xEE, sizeof(out));
+    n = 99;
+    EXPECT_EQ(we_hex_pattern_parse(c.text, std::strlen(c.text), out, 2, &n), c.status);
+    EXPECT_EQ(out[2], 0xEE) << "writes nothing past the capacity";
+    if (c.status != WE_HEX_OK) continue;
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), hex("0102"));
+  }
 }
 
 // One row of the padding and byte-order tables. reason is null when ok is true.
